When setting the XFCE background fails partway, the monitors that were already handled keep the new picture and style while the others still show the old one. The wallpaper service promises that on failure the desktop keeps the background it had, and this breaks that promise.

After a failed write, or a picture value that xfconf did not keep, each image and style property touched so far should be put back to its earlier value, or removed if it was not there before, as far as xfconf-query allows. If an earlier value cannot be read because xfconf-query does not run, report that and undo likewise. Existing error texts stay the same.

Set works through the image properties one at a time, writing the picture path and then the sibling image-style. If either write returns a non-zero status, it returns "xfconf-query could not set" with the image property's name, and the comment there admits that monitors set before it stay changed. The read-back loop has the same flaw in a worse form: by the time it finds a value that was not kept, every property has already been written, and it still only returns a message.

That contradicts what callers are told. The Wallpaper interface says that SetWallpaper returns a reason on failure and that the desktop then keeps the background it had. On a two-monitor desk, the present code can report an error and still leave one screen with the new picture. The cause is simple: nothing records the earlier values, so there is nothing to go back to.

I need to read each property just before it is written, and Query already builds the right arguments for that. From the result I build the command that would undo the write and keep it in a list called undo. Each failure exit after that point then runs the list and returns its message. A small lambda inside Set, fail, does both, so no exit in the two loops can return a message without the rollback.

I considered reading all the values in a separate pass before the first write. That would avoid changing anything when a read fails, but it needs a second loop and a count of how far the writes got. Reading inside the write loop means that undo holds entries only for monitors the loop has reached, so a failure on the first monitor does not rewrite the properties of the others. A failed read later in the loop is still safe, because it goes through fail as well.

The undo command depends on whether the property existed. If the query exits with 0, the printed value is written back with the same type that Set uses, string for the image and int for the style. If it exits with another status, I take the property as absent from the channel, and the right undo is xfconf-query's -r, which resets it. Writing an empty string instead would leave behind a property that was not there before. Set creates such properties through -n, so this is an ordinary case for a newly connected monitor.

A status of -1 must not be treated as absence. CommandResult documents it as the program not running or taking too long, so it says nothing about the property, and resetting on that basis could delete a user's setting. In that case Set stops before writing this monitor, undoes the earlier ones and returns "xfconf-query did not run". This is a new way to fail: today Set would go straight to the write. I accept that, because a write whose earlier value is unknown cannot be undone.

Take two monitors and a Centred placement of /pics/new.png, where the first monitor holds /pics/old.png with style 5 and the second monitor's image write exits with 1. Under the present code, the first monitor ends with /pics/new.png and style 1, and the caller gets the message naming the second image property. Under the new code the message is identical, but the first monitor's style is written back as 5 and its image as /pics/old.png. If the second monitor had neither property, both are reset.

For the read-back, suppose one monitor held /pics/old.png and its query still prints that path after the write. The present code returns "xfconf did not keep" with the property name, yet the new style stays in place beside the old picture. With the change, the style goes back too. The read-back strips one trailing newline before comparing, and the saved value needs the same treatment, or the undo would write a path ending in a newline. I therefore move the stripping into PrintedValue and use it in both places.

The undo list runs from the latest entry to the earliest. When an image write fails, its style has not been written yet but is in the list already; rewriting its own value or resetting an absent property is harmless. I ignore the status of undo commands, since the first failure is the useful message and its text should not vary. If xfconf-query has stopped working altogether, the rollback cannot succeed either, and each undo command may wait for the runner's timeout. A successful call costs two extra queries per image property.

Tests should use a fake CommandRunner with a small property store. They should fail the second monitor's image write, then its style write, and check that the store equals its initial contents, including properties that were absent. Another case should have the store ignore an image write and check that the style returns. A query that gives -1 on the second monitor should restore the first one. A successful call should leave the new values in place and run no undo command.

@@ -2,8 +2,10 @@
  * Sets the XFCE background by running xfconf-query through the given command runner. One listing
  * of the xfce4-desktop channel gives the image properties it already holds, and the monitor names
  * add first-workspace properties the listing lacks. Each image property and its sibling
- * image-style property are written in turn. Every image property is then read back and compared
- * with the path, and a value that was not kept is reported. An empty string means success.
+ * image-style property are read for their earlier values, then written in turn. Every image
+ * property is then read back and compared with the path, and a value that was not kept is
+ * reported. A failure on the way puts the properties touched so far back as they were, as far as
+ * xfconf-query allows. An empty string means success.
  */
 #include "platform/desktop/xfconf_background.h"
 
@@ -46,10 +48,37 @@
     return properties;
 }
 
-// The arguments that read `property`; the callers append -n -t -s to turn them into a write.
+// The arguments that read `property`; Write and Undo append options to change it instead.
 std::vector<std::string> Query(const std::string& property)
 {
     return {"xfconf-query", "-c", "xfce4-desktop", "-p", property};
+}
+
+// The arguments that set `property`, creating it when the channel lacks it.
+std::vector<std::string> Write(const std::string& property, const std::string& type, const std::string& value)
+{
+    std::vector<std::string> argv = Query(property);
+    argv.insert(argv.end(), {"-n", "-t", type, "-s", value});
+    return argv;
+}
+
+// The value in a query's output: xfconf-query prints it with a trailing newline.
+std::string PrintedValue(std::string output)
+{
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+// The arguments that put `property` back as its query `before` found it: the same value again,
+// or a reset (-r) when the query failed because the channel did not hold the property.
+std::vector<std::string> Undo(const std::string& property, const std::string& type, const CommandResult& before)
+{
+    if (before.Status == 0)
+        return Write(property, type, PrintedValue(before.Output));
+    std::vector<std::string> argv = Query(property);
+    argv.push_back("-r");
+    return argv;
 }
 
 }  // namespace
@@ -67,25 +96,33 @@
 
     // Stretched maps to xfdesktop style 3, and every other placement maps to centred 1.
     const std::string style = placement == WallpaperPlacement::Stretched ? kStretched : kCentred;
+
+    // The commands that put back what the loop below touches. A failure runs them, latest first,
+    // and reports its own reason whether or not they succeed.
+    std::vector<std::vector<std::string>> undo;
+    const auto fail = [&](const std::string& why) {
+        for (auto command = undo.rbegin(); command != undo.rend(); ++command)
+            commands_.Run(*command);
+        return why;
+    };
     for (const std::string& image : properties) {
         // For example, ".../workspace0/last-image" becomes ".../workspace0/image-style".
         const std::string styleProperty =
             image.substr(0, image.size() - std::string(kImageProperty).size()) + "image-style";
-        std::vector<std::string> setImage = Query(image), setStyle = Query(styleProperty);
-        setImage.insert(setImage.end(), {"-n", "-t", "string", "-s", file.string()});
-        setStyle.insert(setStyle.end(), {"-n", "-t", "int", "-s", style});
-        // The first failure stops here, and monitors set before it stay changed.
-        if (commands_.Run(setImage).Status != 0 || commands_.Run(setStyle).Status != 0)
-            return "xfconf-query could not set " + image;
+        const CommandResult imageBefore = commands_.Run(Query(image));
+        const CommandResult styleBefore = commands_.Run(Query(styleProperty));
+        // -1 does not tell whether the property exists, so its write could not be undone.
+        if (imageBefore.Status == -1 || styleBefore.Status == -1)
+            return fail("xfconf-query did not run");
+        undo.push_back(Undo(image, "string", imageBefore));
+        undo.push_back(Undo(styleProperty, "int", styleBefore));
+        if (commands_.Run(Write(image, "string", file.string())).Status != 0 ||
+            commands_.Run(Write(styleProperty, "int", style)).Status != 0)
+            return fail("xfconf-query could not set " + image);
     }
     for (const std::string& image : properties) {
-        std::string value = commands_.Run(Query(image)).Output;
-        // xfconf-query prints the value with a trailing newline, which is stripped before
-        // comparing it with the exact path string.
-        if (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        if (value != file.string())
-            return "xfconf did not keep " + image;
+        if (PrintedValue(commands_.Run(Query(image)).Output) != file.string())
+            return fail("xfconf did not keep " + image);
     }
     return {};
 }
